When the minimum-zone line fit searches a larger set through its convex layers, it stores a record for every candidate pair and measures each one on all layer points. This happens even when an earlier pair already guarantees a clearly narrower band. With many layer points and a sizeable ignore count, this costs memory, sorting and time for pairs that cannot win. The search should drop such a pair as soon as its bound shows that it must lose. The fitted line, half width and ignored indices must stay the same, including how equal bands are decided.

The layered search works in two stages. `collectPairs` finds the candidate pairs and calls `layerBound` for each one, which gives the smallest half width of its bands measured on the layer points alone. The pairs are then walked through, each is measured over all points, and the walk stops once a pair's bound, less a small rounding allowance, lies above the best half width found so far.

The weakness is in the first stage. The `add` lambda pushes three doubles for every pair it is handed and never compares the new bound with the bounds before it. `layerBound` also always offers every layer point to both `Extremes` before it looks at a single band. A pair twice as wide as one already seen therefore costs a full pass, a record and a share of the sort, only for the later loop to stop before it.

The information needed to drop it earlier is already there. The later loop trusts that a pair's layer bound and its bands over all points differ by at most `slack + 4.0 * kEpsilon * bound`. If that holds for the stop test, it also holds in the other direction: once a pair has bound b, its measurement gives a half width of at most b plus that margin. The smallest such value seen so far is a half width the search is sure to reach, and a pair whose bound less its own margin lies above it can neither win nor tie.

I put this into a small class, `LayerLimit`, which holds the slack and the smallest reachable half width. `offer` lowers that value, `excludes` tests a bound against it, and `losesTo` is the comparison the measuring loop makes against `*out.rms`. Having both stages use the same margin matters more than the few lines it saves, because two copies of the formula could drift apart and collection might then drop a pair that the loop would have measured.

Dropping a pair this way cannot change the result. Take the pair A that set the limit and a later pair B that is excluded. B's bound is greater than A's, so B would have been sorted after A. Either the loop measures A, which brings `*out.rms` to the limit or below it, or it stops before reaching A. In both cases it never gets to B, so the set of measured pairs is the one it is today.

The second saving is inside `layerBound`. As more points are offered, the highest keys can only rise and the lowest can only fall, so each of the k + 1 bands can only widen. If the narrowest band over part of the layer points is already excluded, the finished bound would be excluded too. The function can therefore stop and return that partial value, which the caller rejects with the same `excludes` call, so no separate flag or status is needed.

Looking at all k + 1 bands after every point would cost more than it saves when k is large. I do it after every 4 (k + 1) points and once more at the last point, so the checks add about a quarter of a band evaluation per point. The first check comes only after both `Extremes` have been filled, since each holds k + 1 elements. The check at the last point also produces the ordinary full bound, so there is one evaluation in the function and not two.

As an example, suppose the coordinates give a slack of about 3.6e-14, and the first pair has bound 0.5 and the second has bound 2.0. Today both are stored, six doubles in all, and the loop stops at the second because 2.0 less its margin is above 0.5. With the limit, the first pair sets the reachable half width to a hair above 0.5 and the second is never stored. If k is 1 and there are 40 layer points, the bands are checked after 8 points; if the narrowest is already 2.0 there, the remaining 32 points are not offered at all.

Ties need care, because equal bands go to the earliest pair. If two pairs both have bound 0.5, the second gives 0.5 less the margin against 0.5 plus the margin, and the strict comparison keeps it. The same holds for bounds that differ only by rounding. Both pairs reach the full measurement, where the tie is decided as before.

Infinite values behave as they do now. An unusable normal still yields an infinite bound; infinity minus an infinite margin is NaN, so the comparison is false and the pair is stored as today. Offering an infinite bound leaves the limit unchanged. If huge coordinates made the slack itself infinite, nothing would be excluded. The first pair is always kept as well, since the limit starts at infinity, so the candidate list cannot become empty through this.

I considered two alternatives. Keeping only the single pair with the smallest bound would be simpler still, but it would be wrong, because rounding can make a pair with a slightly larger bound the true winner or an equal one with an earlier index. Measuring each pair over all points during collection would give an exact limit, but it would bring in full passes for pairs that the sorted order avoids. The margin gives nearly the same limit from numbers already computed. Because the limit is needed during collection, `keySlack` now has to run before `collectPairs` instead of after the sort; it depends only on the set, so its value is the same.

Tests should pin down that the results do not move. Comparing line, half width and ignored indices with an exhaustive search on sets large enough for the layered path, for k of 0, 1 and several more, covers the main risk. A symmetric set such as a regular polygon, where many pairs have equal or nearly equal bands, checks that the margin keeps every contender. Points on one line are worth a case too, since their bounds all lie within rounding of zero and hardly any pair should be dropped there.

@@ -8,9 +8,10 @@
 // on the first k + 1 convex layers. Small sets (and sets where k is a large
 // share of the points) are searched over every pair as they are; larger sets
 // are searched over those pairs only, each first measured on the layer
-// points alone (a bound within rounding of its bands), and then, from the
-// most promising on, measured over all points exactly as the pair search
-// measures it while the bound does not rule it out. The winner is the
+// points alone (a bound within rounding of its bands) and dropped there when
+// an earlier pair is sure to give a narrower band. The others are then, from
+// the most promising on, measured over all points exactly as the pair search
+// measures them while the bound does not rule them out. The winner is the
 // smallest half width, ties going to the earliest pair J, M and split l, as
 // in the pair search.
 #include <algorithm>
@@ -118,6 +119,31 @@
 };
 static_assert(sizeof(ZonePair) == 3 * sizeof(double), "pairs are stored as three doubles");
 
+// The half width the pairs collected so far are sure to reach. A pair's best
+// band over all points is within a rounding margin of its layer bound, so a
+// pair whose bound lies above this by more than the margins can neither win
+// nor tie.
+class LayerLimit {
+public:
+    explicit LayerLimit(double slack) : slack_(slack) {}
+
+    // Whether a pair with this layer bound is wider than a band of half
+    // width `best`, whatever the rounding.
+    bool losesTo(double bound, double best) const { return bound - margin(bound) > best; }
+
+    // Whether a pair with this layer bound loses to a pair offered before.
+    bool excludes(double bound) const { return losesTo(bound, reachable_); }
+
+    // Takes the layer bound of a collected pair into account.
+    void offer(double bound) { reachable_ = std::min(reachable_, bound + margin(bound)); }
+
+private:
+    double margin(double bound) const { return slack_ + 4.0 * kEpsilon * bound; }
+
+    double slack_;
+    double reachable_ = std::numeric_limits<double>::infinity();
+};
+
 // Measures the k + 1 bands of pair (J, M) over every point exactly as the
 // pair search does (same normal, keys, order and band arithmetic), keeping
 // the best. `extremes` is scratch of 2 (k + 1) elements.
@@ -173,24 +199,36 @@
 }
 
 // The smallest half width of the k + 1 bands of pair (J, M) over the layer
-// points `layer` only (keys as the pair search forms them).
+// points `layer` only (keys as the pair search forms them). When part of the
+// layer points already shows that `limit` excludes the pair, the smallest
+// half width over that part is given instead, which `limit` excludes too.
 kStatus layerBound(const SearchPoints& set, int32_t k, int32_t j, int32_t m, const int32_t* layer,
-                   int32_t layerCount, kmath_pointDotIndex* extremes, double* bound) {
+                   int32_t layerCount, kmath_pointDotIndex* extremes, const LayerLimit& limit, double* bound) {
     kmath_vect d;
     kmath_vect u;
     bool usable = false;
     KORFIT_CHECK(pairNormal(set.points[j], set.points[m], NormalLength::Unit, &d, &u, &usable));
     Extremes top(extremes, k + 1, false);
     Extremes bottom(extremes + k + 1, k + 1, true);
+    // Every band only widens as points are added, so the bands are looked at
+    // now and then on the way, seldom enough to cost little.
+    const int32_t stride = 4 * (k + 1);
+    double smallest = std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < layerCount; ++i) {
         const kmath_vect& p = set.points[layer[i]];
         kmath_pointDotIndex element{p, p.x * u.x + p.y * u.y, layer[i], 0};
         top.offer(element);
         bottom.offer(element);
-    }
-    double smallest = std::numeric_limits<double>::infinity();
-    for (int32_t l = 0; l <= k; ++l) {
-        smallest = std::min(smallest, std::fabs(top[l].key - bottom[k - l].key) * 0.5);
+        if ((i + 1) % stride != 0 && i + 1 != layerCount) {
+            continue;
+        }
+        smallest = std::numeric_limits<double>::infinity();
+        for (int32_t l = 0; l <= k; ++l) {
+            smallest = std::min(smallest, std::fabs(top[l].key - bottom[k - l].key) * 0.5);
+        }
+        if (limit.excludes(smallest)) {
+            break;
+        }
     }
     *bound = usable ? smallest : std::numeric_limits<double>::infinity();
     return 0;
@@ -200,15 +238,19 @@
 // of layer points with at most k layer points strictly beyond its line on
 // one side (beyond a line through two layer points, a deeper point can only
 // lie where at least k + 1 layer points do). Each is stored with its layer
-// bound.
+// bound, unless `limit` excludes it by the pairs stored before.
 kStatus collectPairs(const SearchPoints& set, int32_t k, const int32_t* layer, int32_t layerCount,
                      const int32_t* hull, int32_t hullCount, kmath_pointDotIndex* extremes, PollBudget& budget,
-                     kstd_vectord* pairs) {
+                     LayerLimit& limit, kstd_vectord* pairs) {
     auto add = [&](int32_t a, int32_t b) -> kStatus {
         const int32_t j = std::min(a, b);
         const int32_t m = std::max(a, b);
         double bound = 0.0;
-        KORFIT_CHECK(layerBound(set, k, j, m, layer, layerCount, extremes, &bound));
+        KORFIT_CHECK(layerBound(set, k, j, m, layer, layerCount, extremes, limit, &bound));
+        if (limit.excludes(bound)) {
+            return 0;
+        }
+        limit.offer(bound);
         const double record[3] = {bound, static_cast<double>(j), static_cast<double>(m)};
         for (double value : record) {
             KORFIT_CHECK(kstd_vectord_pushBack(pairs, &value));
@@ -312,7 +354,8 @@
         }
     }
 
-    KORFIT_CHECK(collectPairs(set, k, layer, layerCount, hull, hullCount, extremes, budget, &pairs));
+    LayerLimit limit(keySlack(set));
+    KORFIT_CHECK(collectPairs(set, k, layer, layerCount, hull, hullCount, extremes, budget, limit, &pairs));
     double* stored = nullptr;
     int32_t storedCount = 0;
     KORFIT_CHECK(kstd_vectord_getBeginSize(&pairs, &stored, &storedCount));
@@ -324,10 +367,9 @@
 
     // From the most promising pair on, measure over all points while the
     // bound leaves room for a band at least as narrow as the best.
-    const double slack = keySlack(set);
     for (int32_t c = 0; c < candidateCount; ++c) {
         const ZonePair& pair = candidates[c];
-        if (out.best.found && pair.bound - (slack + 4.0 * kEpsilon * pair.bound) > *out.rms) {
+        if (out.best.found && limit.losesTo(pair.bound, *out.rms)) {
             break;
         }
         // Each measurement is a pass over all points, polled for like the
